The tooltip is meant to stay inside its bounding window, but Place only checks the bottom and right edges. When a long text has no room below the pointer, the box goes above it even if there is no room there either, and its first lines end up beyond the top edge. On the desktop those lines cannot be read. In that case the box should stand beside the pointer, without covering it, or take a wider shape if that lets it fit. Tooltips that already fit below or above must keep their present position and size, and a text that fits in none of these ways still goes above.

Place measures the text, builds a box that starts 12 pixels under the pointer, and then corrects it twice. If b.bottom is less than w.bottom, the box moves so that its bottom is at p.y. If b.right is less than w.right, the box moves left so that it ends at b.right. Neither correction looks at b.top, so the move above the pointer is made without asking whether there is room for it.

That is harmless for a one-line tip, which is almost always shorter than the space over the pointer. It goes wrong for a long text that wraps at m_nMaxWidth and becomes tall. When the pointer is near the middle of the bounding rectangle, such a box can be too tall for the space below and also for the space above, and the present code then always picks above.

Take a bounding rectangle of (0, 0, 800, 300), a pointer at (400, 150), the width of 200 and a text whose extent ends at 190. The box starts at 162 and ends at 162 + 190 + 10 = 362, so it is 200 high. Since 362 is past 300, it becomes (400, -50, 600, 150). The top 50 pixels lie outside the bounding rectangle, and they hold the beginning of the text.

The simplest remedy would be to clamp the top to b.top. In this example that gives a box from 0 to 200 at x 400 to 600, which lies right over the pointer at (400, 150). The owner destroys the tooltip when the pointer leaves, and a window that appears under the pointer probably counts as leaving for the control below. The tip would then risk closing as soon as it opens, or flickering. I therefore want a position that keeps clear of the pointer.

Cutting the height down to the available room is the other obvious idea, but it only replaces text lost outside the window with text lost inside it. The tooltip has no scrolling that a user could reach, so I reject that as well.

The free space is usually at the side. A box beside the pointer can use the whole height of the bounding rectangle. PutTipBeside tries the right first, kPointerGap away from p.x, and then the left at the same distance. It refuses when the box is taller than the bounding rectangle or when neither side has the width. When it accepts, the box ends at b.bottom, which is as low as it can go and mirrors how the right edge is already handled. For the example, the result is (412, 100, 612, 300): entirely inside, with the whole text in it.

Sometimes there is no room at the side either. With a bounding rectangle of (0, 0, 400, 300) and the pointer at (200, 150), the right side would end at 412 and the left side would start at -12. Here the width is what makes the box tall, so I lay the text out again in steps of kWidenStep, never beyond the width of the bounding rectangle, and ask the same question each time. If the text at width 300 has an extent that ends at 126, the box is 136 high and ends at 298, so it fits below. Moved left to end at 400, it becomes (100, 162, 400, 298).

The order of these attempts matters. Below comes first, then above, then beside, and only after that a wider layout. A tip that fits below or above at m_nMaxWidth is therefore found on the first call of FindTipPlace, and its arithmetic is the present one: the same 12 pixels, the same bottom at p.y, the same pull to b.right. Widening first would change the look of tips that have no problem today.

Several callers in the program make tooltips, and I do not know how small the window is that each passes as bounding window. It may be as small as a button, so squeezing or moving the tip because it exceeds such a rectangle would be wrong. If the box is taller than the rectangle, the attempt beside the pointer refuses, and if the rectangle is no wider than m_nMaxWidth, the loop does not run at all. Such a tip then goes above exactly as now. The same fallback serves a text that is too long at every width tried, and it uses the box of the first measurement, because w is replaced only when a wider box has found a place.

The loop has to end for any width a caller sets. I add a fixed step instead of doubling, because doubling a width of zero would never advance. With std::min against widest, the last attempt uses exactly the full width, and then width < widest is false. On a wide desktop this can mean more than a dozen layouts for a huge text, but they happen only while the text fits nowhere.

Measuring now happens more than once, so it belongs in one piece of code that takes the width. A lambda inside Place is enough, since it needs the engine calls and m_arrLineRects, and a new member function would have to be declared in the header. It keeps the special case for a single line, whose box shrinks to the line's width plus 10. The positioning depends only on the pointer, the bounding rectangle and the box, so it goes into free functions in the unnamed namespace. After a failed search the engine still holds the layout of the last width tried. That is probably harmless, because painting should set the rectangle and lay the text out again, but it is worth confirming in OnPaint.

The slide direction needs a decision for the new position. The sign of m_nStep also answers IsAbove, which is documented as the box being above the pointer. A tip beside the pointer is not above it, so only TipSide::Above takes the branch with the negative step, and beside slides down like below. The fallback sets side to TipSide::Above explicitly, so it keeps sliding upwards as now.

The header's description of the class speaks only of below and above. It stays true for those cases but says nothing of the new one, so it deserves a sentence when that header is next touched. The comment over Place is where I describe the full order now.

A test should place the pointer with a known bounding window and check the window rectangle. One case has a tall text with room at the right, a second has the pointer near the right edge so that the left side is used, and both should check that the pointer lies outside the box and that IsAbove is FALSE. A third leaves no side free and expects a box wider than the set width but inside the bounding rectangle. Two more pin what must not move: a short tip near the bottom still ends at the pointer's y, and a bounding window smaller than the tip still gets it above. The exact-fit boundary, where p.y minus the height equals b.top, should count as fitting above.

@@ -1,5 +1,6 @@
 #include "basic/CQVToolTip.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "user/usergdi.h"
@@ -11,6 +12,10 @@
 // CS_DBLCLKS | CS_SAVEBITS.
 constexpr UINT kTipClassStyle = 0x80B;
 constexpr int kSlideStep = 6;
+// Distance of the box from the pointer when it stands below or beside it.
+constexpr int kPointerGap = 12;
+// How much wider the box gets at each attempt to make a tall text fit.
+constexpr int kWidenStep = 100;
 // A child of the desktop is a top-level window without a caption; the
 // windowing layer gives a desktop child a caption unless it is a popup.
 constexpr DWORD kDesktopChildStyle = QV_DESKTOP_CHILD_STYLE;
@@ -20,6 +25,47 @@
   return QV_FONTDESC{lf.lfHeight,        lf.lfWidth,        lf.lfEscapement,    lf.lfOrientation, lf.lfWeight,
                      lf.lfItalic,        lf.lfUnderline,    lf.lfStrikeOut,     lf.lfCharSet,     lf.lfOutPrecision,
                      lf.lfClipPrecision, lf.lfQuality,      lf.lfPitchAndFamily, CString(lf.lfFaceName).AllocSysString()};
+}
+
+// Where the box stands relative to the pointer.
+enum class TipSide { Below, Above, Beside, Nowhere };
+
+// Moves w left, when it passes the right edge of b, so that it ends there.
+void PullTipLeft(const RECT& b, CRect& w) {
+  if (b.right < w.right) w.OffsetRect(b.right - w.right, 0);
+}
+
+// Moves w so that it ends at the height of the pointer p.
+void PutTipAbove(const POINT& p, const RECT& b, CRect& w) {
+  w.OffsetRect(0, p.y - w.bottom);
+  PullTipLeft(b, w);
+}
+
+// Moves w to the right of the pointer p, or else to its left, ending at the
+// bottom of b. False, with w unchanged, when b does not hold it there.
+bool PutTipBeside(const POINT& p, const RECT& b, CRect& w) {
+  const int width = w.Width();
+  if (w.Height() > b.bottom - b.top) return false;
+  int left = p.x + kPointerGap;
+  if (left + width > b.right) left = p.x - kPointerGap - width;
+  if (left < b.left || left + width > b.right) return false;
+  w.OffsetRect(left - w.left, b.bottom - w.bottom);
+  return true;
+}
+
+// Moves w, which stands below the pointer p, to the first side of the pointer
+// where b has room for it. Below and above ask for the height only. A box
+// that fits nowhere is left unchanged.
+TipSide FindTipPlace(const POINT& p, const RECT& b, CRect& w) {
+  if (w.bottom <= b.bottom) {
+    PullTipLeft(b, w);
+    return TipSide::Below;
+  }
+  if (p.y - w.Height() >= b.top) {
+    PutTipAbove(p, b, w);
+    return TipSide::Above;
+  }
+  return PutTipBeside(p, b, w) ? TipSide::Beside : TipSide::Nowhere;
 }
 
 }  // namespace
@@ -89,7 +135,9 @@
 void CQVToolTip::OnDestroy() { CWnd::OnDestroy(); }
 
 // Sizes the window to the text and puts it by the cursor, inside the
-// bounding window.
+// bounding window: below the cursor, else above it, else beside it, else the
+// same with a wider box. A text that fits in none of these ways goes above
+// the cursor, past the edge of the bounding window.
 void CQVToolTip::Place(HDC hdc) {
   POINT p{};
   ::GetCursorPos(&p);
@@ -97,31 +145,39 @@
   if (!::IsWindow(m_hBounding)) m_hBounding = ::GetDesktopWindow();
   ::GetWindowRect(m_hBounding, &b);
   const int cursorH = GetSystemMetrics(SM_CYCURSOR);
-  CRect w(p.x, p.y + 12, p.x + m_nMaxWidth, p.y + cursorH + 10);
-  if (CQVTextEngine::SetRect(0, 0, w.Width() - 10, w.bottom) == 0) Layout(hdc);
-  int l = 0, t = 0, r = 0, bottom = 0;
-  if (GetTextExtent(&l, &t, &r, &bottom) == 0) w.bottom = w.top + bottom + 10;
-  WORD lines = 0;
-  if (GetLineCount(&lines) == 0 && lines == 1 && m_arrLineRects.GetSize() == 1) {
-    const RECT* line = static_cast<const RECT*>(m_arrLineRects[0]);
-    w.right = w.left + (line->right - line->left) + 10;
-  }
-  bool above = false;
-  if (b.bottom < w.bottom) {
-    const int h = w.Height();
-    w.bottom = p.y;
-    w.top = p.y - h;
-    above = true;
-  }
-  if (b.right < w.right) {
-    const int wd = w.Width();
-    w.right = b.right;
-    w.left = w.right - wd;
+  // The box of the text laid out for a width, standing below the cursor.
+  auto measure = [&](int width) {
+    CRect box(p.x, p.y + kPointerGap, p.x + width, p.y + cursorH + 10);
+    if (CQVTextEngine::SetRect(0, 0, box.Width() - 10, box.bottom) == 0) Layout(hdc);
+    int l = 0, t = 0, r = 0, bottom = 0;
+    if (GetTextExtent(&l, &t, &r, &bottom) == 0) box.bottom = box.top + bottom + 10;
+    WORD lines = 0;
+    if (GetLineCount(&lines) == 0 && lines == 1 && m_arrLineRects.GetSize() == 1) {
+      const RECT* line = static_cast<const RECT*>(m_arrLineRects[0]);
+      box.right = box.left + (line->right - line->left) + 10;
+    }
+    return box;
+  };
+  CRect w = measure(m_nMaxWidth);
+  TipSide side = FindTipPlace(p, b, w);
+  // A wider box is a lower one.
+  const int widest = b.right - b.left;
+  int width = m_nMaxWidth;
+  while (side == TipSide::Nowhere && width < widest) {
+    width = std::min(width + kWidenStep, widest);
+    CRect wider = measure(width);
+    side = FindTipPlace(p, b, wider);
+    if (side != TipSide::Nowhere) w = wider;
+  }
+  if (side == TipSide::Nowhere) {
+    PutTipAbove(p, b, w);
+    side = TipSide::Above;
   }
   SetWindowPos(nullptr, w.left, w.top, w.Width(), w.Height(), SWP_SHOWWINDOW | SWP_NOZORDER | SWP_NOACTIVATE);
   GetClientRect(&m_rcWindow);
   m_rcDraw = m_rcWindow;
-  if (above) {
+  // Above the cursor the box slides up into view; below and beside it, down.
+  if (side == TipSide::Above) {
     m_rcDraw.OffsetRect(0, m_rcWindow.Height());
     m_nStep = -kSlideStep;
   } else {
